pageFaults promises to report text running off the sheet, but it only notices text that leaves it sideways. Text past the top or bottom edge is cut off on paper without a word. Report that too, saying which edge and by how many twips, and keep the existing sentences unchanged.

The header describes a fault as "a text run running off the sheet", without restricting it to two edges. The present test compares a.x1 with job.width and a.x0 with zero, each with kTolerance, and no off-sheet test looks at a.y0 or a.y1. The vertical extent is only used in the crosses calls, to find runs and rules that meet. A run placed too high or too low is therefore passed as clean unless it also collides with something.

Take a portrait job of height 16838 and a run "Total" on page 1 whose ink spans 16700 to 16930 vertically and fits sideways. Today it yields no fault. With the new check it yields: page 1: "Total" runs off the bottom of the sheet by 92 twips. A run starting at -100 is likewise reported as off the top by 100 twips.

I could widen the existing condition and reuse its sentence, but then the reader would not know which edge to look at. The direction and distance are what someone correcting a coordinate needs. I leave the sideways sentence as it is, because tests probably compare it word for word. The vertical wording goes into a small helper beside quoted, which returns an empty string when there is nothing to say, so the loop stays short. base::roundEven, which the included headers already declare, gives a whole number of twips.

The same kTolerance applies, with strict bounds: a run starting at -2 or ending at 16840 on that sheet is still clean. A run off the sheet both sideways and vertically gets two sentences, the sideways one first. A run taller than the sheet that passes both edges is reported for the top only. A test should pin down both edges, the tolerance limits and a landscape job, whose height is smaller. The notification test expects an empty fault list; its text probably lies well inside the sheet, but that still has to be checked.

@@ -127,6 +127,17 @@
   return std::min(a1, b1) - std::max(a0, b0) > kTolerance;
 }
 
+// The end of the sentence for a run that passes the top or the bottom of a sheet of that height,
+// with the distance it passes it by; empty when the run lies between them. A run that passes
+// both is told of the top.
+std::string offTopOrBottom(const Ink& ink, double height) {
+  const bool top = ink.y0 < -kTolerance;
+  if (!top && ink.y1 <= height + kTolerance) return "";
+  const double twips = top ? -ink.y0 : ink.y1 - height;
+  return std::string(" runs off the ") + (top ? "top" : "bottom") + " of the sheet by " +
+         std::to_string(base::roundEven(twips)) + " twips";
+}
+
 std::string quoted(const TextRun& r) {
   std::string t = r.text;
   const auto first = t.find_first_not_of(' ');
@@ -158,6 +169,9 @@
       const Ink& a = inks[i];
       if (a.x1 > job.width + kTolerance || a.x0 < -kTolerance)
         faults.push_back(where + quoted(*a.run) + " runs off the sheet");
+      // Above or below the sheet the text is lost as surely as beside it.
+      const std::string vertical = offTopOrBottom(a, job.height);
+      if (!vertical.empty()) faults.push_back(where + quoted(*a.run) + vertical);
       for (std::size_t j = i + 1; j < inks.size() && inks[j].x0 < a.x1 - kTolerance; ++j)
         if (crosses(a.y0, a.y1, inks[j].y0, inks[j].y1))
           faults.push_back(where + quoted(*a.run) + " runs into " + quoted(*inks[j].run));
